The geometry tests drag a handle past the opposite edge only sideways, and the arrow-key rows reach the one-pixel floor only in width. A mistake in the vertical half, or at a corner where both axes are clamped at once, would pass unnoticed and show up as an element that slides while it is being shrunk. Please cover the floor in height as well as in width, for drags and for keys, and check for all eight handles that the opposite edge stays put as a drag reaches and passes the floor. Also cover key input on both axes and sizeless elements.

The rule I want to pin down is stated beside `resizedGeometry`: the edges a handle holds follow the pointer, the opposite ones stay put, and a size the drag changes is kept at 1 pixel at least. The hard part of that rule is the combination. When a size is clamped, a handle that holds the left or top edge must also stop moving that edge, or the element starts to slide across the canvas.

The existing rows test this combination horizontally. `ResizeHandle::Left` with a travel of (500, 0) gives `{179, 50, 1, 30}`, and the row "right edge past the left" sends `ResizeHandle::Right` back by 200 pixels and expects a width of 1. Neither row clamps a height. The key rows have the same bias: "not below a pixel" starts from a 4 by 4 element and passes -10 as `dx` and 0 as `dy`, so only the width reaches the floor.

The two axes are probably computed by similar code, but similar code is where a mixed-up field goes unnoticed. Take the box at left 100, top 50, 80 wide and 30 high, and drag `ResizeHandle::Top` by (0, 500). The right answer is `{100, 79, 80, 1}`, because the bottom edge is at 80. An implementation that clamped the height but let the top follow the pointer would return a top of 550, and the present rows for this floor would not object.

The first step is therefore to add plain rows to the existing table. Top past the bottom and Bottom past the top mirror the two horizontal rows. They go before the half-pixel row, so they sit next to the cases they complete, and they start from the same `box`.

Corners need their own rows because both axes can clamp in a single call. `TopLeft` dragged by (500, 500) must end at `{179, 79, 1, 1}`, with both far edges kept. I also want corners where only one axis clamps. `TopRight` with (-200, -10) narrows to 1 pixel while its top still moves from 50 to 40 and its height grows to 40. That catches a clamp on one axis that freezes or alters the other.

Far overshoots alone do not say much about the floor itself, since an error of one pixel in where clamping begins can hide behind a travel of 500. I could write the exact boundary cases as more rows with full expected geometries, but eight handles times several travels makes a long table of hand-computed numbers that nobody would check carefully. The property in question is simpler than the numbers, so I prefer a separate test that states it directly.

That test, `oppositeEdgesStay`, records for each handle whether it holds the left edge and whether it holds the top edge. If the left is held, `left + width` must equal the starting right edge; otherwise `left` itself must be unchanged. The vertical check works the same way with `top` and `height`. For `Right`, which holds neither, both `left` and `top` must stay. Every row also requires both sizes to be at least 1.

The travels are chosen around the floor. For a start 80 wide and 30 high, a dragged width becomes exactly 1 at 79 pixels inward and is clamped at 80, while a height becomes exactly 1 at 29 and is clamped at 30. Inward is positive for the left and top edges and negative for the right and bottom ones, so both signs are in the list, together with 0. The same number is used for x and y, which means a corner such as `TopRight` widens while it flattens.

One pair of travels shows why both sides of the boundary matter. The start has its top at 50.5 and its bottom at 80.5. With `TopLeft` and a travel of 29, the top is 79.5 and the height is 1. With 30, the top must remain 79.5. If the clamp forgot to hold the top, it would be 80.5, and the sum of top and height would be 81.5 instead of 80.5. The travel of 29 cannot reveal that mistake, but 30 does.

I generate one QTest row per handle and travel instead of looping inside the test function. A loop would stop at the first failure and report two floats without the travel that produced them. With `QTest::addRow` the row name carries the handle and the number, so a failure reads like "top-left by 30". The half-pixel start is safe for exact expectations, because halves of this magnitude are represented exactly in a `float`.

For `nudgedGeometry` the table gains the other directions. Moving takes both `dx` and `dy`, so a row with 3 and -2 checks that each reaches its own field. The top may go below 0 just as the left may. In resize mode, growing in height and changing both sizes at once complete the existing rows, and a 4 by 4 element with -10 as `dy` must end 1 high with its width still 4.

The sizeless cases need care, because the declared rule is that a size never grows from below 1 by a shrink. A height of 0 with a `dy` of -1 therefore stays 0, like the width in the existing row. An element with no width but a height of 4, shrunk on both axes, must give a width of 0 and a height of 1, which shows that the floor is decided per axis. Growing is different: a `dx` of 10 on a width of 0 gives 10, while the height that was not asked to change stays 0.

I leave sizes strictly between 0 and 1 out of the new rows, since the wording of the rule settles their lower limit less plainly than the whole-pixel cases. The opening comment says that each test compares one call's answer with an expected geometry from its row, and that is not how `oppositeEdgesStay` works, so the comment has to describe the exception. Everything the new rows expect follows from the declared contract, so they should pass without any change to the functions themselves.

@@ -2,9 +2,10 @@
  * Table-driven tests of resizedGeometry and nudgedGeometry, the pure functions that turn a
  * handle's drag or an arrow key into an element's new left, top, width and height. Each data
  * function lists a start, the input and the expected geometry, and its test function fetches the
- * row and compares one call's answer with it. The metatype declarations and the toString
- * specialisation let ElementGeometry and ResizeHandle sit in QTest columns and print readably when
- * a comparison fails.
+ * row and compares one call's answer with it. Only oppositeEdgesStay differs: its rows share one
+ * start, and it checks the edges that stay and the one-pixel floor. The metatype declarations and
+ * the toString specialisation let ElementGeometry and ResizeHandle sit in QTest columns and print
+ * readably when a comparison fails.
  */
 #include "editor/element_geometry.h"
 
@@ -36,6 +37,8 @@
 private slots:
     void handleResizes_data();
     void handleResizes();
+    void oppositeEdgesStay_data();
+    void oppositeEdgesStay();
     void keyNudges_data();
     void keyNudges();
 };
@@ -75,6 +78,21 @@
         << box << ResizeHandle::Left << QPoint(500, 0) << ElementGeometry{179, 50, 1, 30};
     QTest::newRow("right edge past the left")
         << box << ResizeHandle::Right << QPoint(-200, 0) << ElementGeometry{100, 50, 1, 30};
+    // The floor holds in height as in width: Top dragged past the bottom sets top to 80 - 1 = 79,
+    // and Bottom dragged past the top leaves top at 50.
+    QTest::newRow("top edge past the bottom")
+        << box << ResizeHandle::Top << QPoint(0, 500) << ElementGeometry{100, 79, 80, 1};
+    QTest::newRow("bottom edge past the top")
+        << box << ResizeHandle::Bottom << QPoint(0, -200) << ElementGeometry{100, 50, 80, 1};
+    // A corner clamps each axis by itself: both, or one while the other still follows the pointer.
+    QTest::newRow("top-left corner past both edges")
+        << box << ResizeHandle::TopLeft << QPoint(500, 500) << ElementGeometry{179, 79, 1, 1};
+    QTest::newRow("bottom-right corner past both edges")
+        << box << ResizeHandle::BottomRight << QPoint(-200, -200) << ElementGeometry{100, 50, 1, 1};
+    QTest::newRow("top-right corner past the left only")
+        << box << ResizeHandle::TopRight << QPoint(-200, -10) << ElementGeometry{100, 40, 1, 40};
+    QTest::newRow("bottom-left corner past the right only")
+        << box << ResizeHandle::BottomLeft << QPoint(500, 5) << ElementGeometry{179, 50, 1, 35};
     // Fractions in left and top survive the drag: 10.5 + 2 = 12.5 and 20.5 + 3 = 23.5, with width
     // 40 - 2 = 38 and height 20 - 3 = 17.
     QTest::newRow("half pixels stay")
@@ -99,6 +117,59 @@
     QCOMPARE(resizedGeometry(start, handle, travel), result);
 }
 
+void ElementGeometryTest::oppositeEdgesStay_data()
+{
+    QTest::addColumn<ResizeHandle>("handle");
+    QTest::addColumn<bool>("holdsLeft");
+    QTest::addColumn<bool>("holdsTop");
+    QTest::addColumn<int>("travel");
+    struct HeldEdges
+    {
+        const char *name;
+        ResizeHandle handle;
+        bool holdsLeft;
+        bool holdsTop;
+    };
+    const HeldEdges handles[] = {
+        {"top-left", ResizeHandle::TopLeft, true, true},
+        {"top", ResizeHandle::Top, false, true},
+        {"top-right", ResizeHandle::TopRight, false, true},
+        {"right", ResizeHandle::Right, false, false},
+        {"bottom-right", ResizeHandle::BottomRight, false, false},
+        {"bottom", ResizeHandle::Bottom, false, false},
+        {"bottom-left", ResizeHandle::BottomLeft, true, false},
+        {"left", ResizeHandle::Left, true, false},
+    };
+    // The start is 80 wide and 30 high, so a dragged size is exactly 1 after 79 or 29 pixels
+    // inward and clamped from 80 or 30 on.
+    for (const HeldEdges &held : handles) {
+        for (const int travel : {-80, -79, -30, -29, 0, 29, 30, 79, 80}) {
+            QTest::addRow("%s by %d", held.name, travel)
+                << held.handle << held.holdsLeft << held.holdsTop << travel;
+        }
+    }
+}
+
+void ElementGeometryTest::oppositeEdgesStay()
+{
+    QFETCH(ResizeHandle, handle);
+    QFETCH(bool, holdsLeft);
+    QFETCH(bool, holdsTop);
+    QFETCH(int, travel);
+    const ElementGeometry start{100.5f, 50.5f, 80, 30};
+    const ElementGeometry result = resizedGeometry(start, handle, QPoint(travel, travel));
+    if (holdsLeft)
+        QCOMPARE(result.left + result.width, start.left + start.width);
+    else
+        QCOMPARE(result.left, start.left);
+    if (holdsTop)
+        QCOMPARE(result.top + result.height, start.top + start.height);
+    else
+        QCOMPARE(result.top, start.top);
+    QVERIFY(result.width >= 1);
+    QVERIFY(result.height >= 1);
+}
+
 void ElementGeometryTest::keyNudges_data()
 {
     QTest::addColumn<ElementGeometry>("start");
@@ -114,15 +185,29 @@
     // Moving has no floor: the left may go below 0.
     QTest::newRow("past the edge")
         << ElementGeometry{0, 0, 8, 8} << -10 << 0 << false << ElementGeometry{-10, 0, 8, 8};
+    QTest::newRow("past the top edge")
+        << ElementGeometry{0, 0, 8, 8} << 0 << -10 << false << ElementGeometry{0, -10, 8, 8};
+    QTest::newRow("both axes") << box << 3 << -2 << false << ElementGeometry{103.5f, 48, 80, 30};
     QTest::newRow("wider") << box << 1 << 0 << true << ElementGeometry{100.5f, 50, 81, 30};
+    QTest::newRow("taller") << box << 0 << 1 << true << ElementGeometry{100.5f, 50, 80, 31};
+    QTest::newRow("both sizes") << box << 3 << -2 << true << ElementGeometry{100.5f, 50, 83, 28};
     QTest::newRow("lower by ten") << box << 0 << -10 << true << ElementGeometry{100.5f, 50, 80, 20};
     // Resizing clamps at one pixel: 4 - 10 would be -6, which becomes 1.
     QTest::newRow("not below a pixel")
         << ElementGeometry{0, 0, 4, 4} << -10 << 0 << true << ElementGeometry{0, 0, 1, 4};
+    QTest::newRow("height not below a pixel")
+        << ElementGeometry{0, 0, 4, 4} << 0 << -10 << true << ElementGeometry{0, 0, 4, 1};
     // The floor applies only to an element that has a size; a 0-wide one stays 0 instead of being
     // raised to 1.
     QTest::newRow("a sizeless one does not grow by a shrink")
         << ElementGeometry{0, 0, 0, 0} << -1 << 0 << true << ElementGeometry{0, 0, 0, 0};
+    QTest::newRow("nor in height")
+        << ElementGeometry{0, 0, 0, 0} << 0 << -1 << true << ElementGeometry{0, 0, 0, 0};
+    // Each axis decides by its own size: the width of 0 stays, the height of 4 stops at 1.
+    QTest::newRow("sizeless in width only")
+        << ElementGeometry{0, 0, 0, 4} << -1 << -10 << true << ElementGeometry{0, 0, 0, 1};
+    QTest::newRow("a sizeless one grows by a growth")
+        << ElementGeometry{0, 0, 0, 0} << 10 << 0 << true << ElementGeometry{0, 0, 10, 0};
 }
 
 void ElementGeometryTest::keyNudges()
